The end-to-end tests of Tab completion and of the subshell do not cover going on after the first use. Add coverage for two cases. In the first, Tab has listed several candidates, and typing one more character and pressing Tab again must complete the right file. In the second, the subshell is opened twice in one session, and each return must report its own exit status and show a fresh run. State left over from a first use would otherwise go unnoticed.

The candidate-list test ends on a colour check of the bottom row, with the Edit prompt still open. For a user that is the middle of the job: the list appears, they type a character that settles the choice, and they press Tab again. The subshell test that follows uses a script that always exits with 3 and a command that appends to runs and counts its lines. I want the second use of each feature pinned as well, because the prompt and the terminal handling probably both carry state from one use to the next.

For completion I use two files, alpha_one and alpha_two, and the command cat alpha_. The underscore is already typed, so the first Tab has no longer common prefix to insert, and the test does not depend on whether completion extends a partial word. The first Tab should report 2 candidates. Typing o leaves alpha_one as the only match, so the second Tab should report completed: alpha_one. Only alpha_one contains the word picked, so after Enter the output shows which file was really run. A completion that picked alpha_two, or left the word unfinished, would not print it.

For the subshell, repeating b with the script that exits with 3 would be a weak test. The status text would be the same both times, so the second wait could be satisfied by the message from the first return. Instead the script appends a line to visits and exits with the number of lines in that file. With visits empty at the start, the first visit exits with 1 and the second with 2, so each message can only come from its own visit. The step itself is wc -l < visits, which prints 0 before any subshell, then 1, then 2. A missing rerun after either return would therefore leave an old number on the screen. Unlike the command that appends to runs, this step changes nothing itself, so the number counts visits and not reruns.

I prefer a script to an interactive shell with typed commands here. When the normal screen comes back for the second visit, it may still show the prompt of the first one, and a wait for that prompt could then succeed before the new shell reads input. The script needs no keys, so that race does not arise. It does rely on the subshell starting in the working directory of the program, which is probably simply inherited.

After the second return I also check that the alternate screen is active and the cursor hidden, and that quitting gives back the initial terminal settings. A mode saved wrongly on the second way out would show up there. Both cases need only the helpers that the fixture already offers, and the existing checks stay as they are. The new expectations reuse message forms that the program already produces, so the program itself should need no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(s.cell(s.height() - 1, 0).fg, 2);
 }
 
+// The list leaves the prompt open: one more character settles the choice.
+TEST_F(Interactive, TabCompletesOnceMoreTypingSettlesTheChoice) {
+    make_file("alpha_one", "picked\n");
+    make_file("alpha_two");
+    PtySession& s = start(options_for({"cat alpha_"}));
+    s.send("e\t");
+    expect_text("2 candidates: alpha_");
+    s.send("o\t");
+    expect_text("completed: alpha_one");
+    s.send("\r");
+    expect_text("│picked ");
+}
+
 TEST_F(Interactive, SubshellReturnsAndReruns) {
     const std::string shell = executable("shell.sh", "#!/bin/sh\nexit 3\n");
     LaunchOptions options = options_for({"echo run >> runs; wc -l < runs"});
@@ -67,6 +80,26 @@
     EXPECT_TRUE(s.alt_screen());
     EXPECT_FALSE(s.cursor_visible());
     EXPECT_TRUE(s.row(3).find("— wrap ") != std::string::npos) << shown(s);
+}
+
+// The shell exits with the number of its visits, so that the message of the
+// second return cannot be mistaken for that of the first.
+TEST_F(Interactive, TheSubshellCanBeOpenedAgain) {
+    make_file("visits", "");
+    const std::string shell = executable("shell.sh", "#!/bin/sh\necho x >> visits\nexit $(wc -l < visits)\n");
+    LaunchOptions options = options_for({"wc -l < visits"});
+    options.env = {{"SHELL", shell}};
+    PtySession& s = start(options);
+    expect_text("│0 ");
+    for (const std::string visit : {"1", "2"}) {
+        s.send("b");
+        expect_text("returned from " + shell + " (" + visit + ")");
+        expect_text("│" + visit + " ");
+        EXPECT_TRUE(s.alt_screen());
+        EXPECT_FALSE(s.cursor_visible());
+    }
+    quit();
+    EXPECT_EQ(s.tty_settings(), s.initial_tty_settings());
 }
 
 // Nothing but vurn could continue a shell that stops itself.
